When the desktop file is given by a relative path, OSTREVIN_DESKTOP passes that path on as it stands, so a child process that runs in another folder looks for the file in the wrong place. Child processes should find the same desktop file wherever they run.

useFile reads the desktop file, makes it the current desktop of this process, and then copies `path` unchanged into OSTREVIN_DESKTOP for child processes and the doctor. This process is fine, because readScript opens the path from the folder in which the user typed it. A child resolves the same text against its own working directory. In the platform library, current() chooses the desktop by this variable on first use, and an unusable file gives one line on stderr and a desktop without displays. A child started in another folder therefore loses the displays that its parent shows, or picks up a different file that has the same relative name.

Suppose the tool runs in /home/user/work with the desktop file desks/two.json. Under the present lines the variable holds desks/two.json, and a child running in /tmp tries to open /tmp/desks/two.json. Under the new lines the variable holds /home/user/work/desks/two.json, which names the right file from any folder. A path that is already absolute, such as /srv/desks/two.json, is exported exactly as before.

I convert only the value that goes into the variable. readScript still gets the path as the user wrote it, so the DesktopError text, which begins with the file's name, does not change. I choose std::filesystem::absolute over realpath, which executablePath uses, because resolving symbolic links would pin the target that a link has now, and would show the doctor a name that the user did not choose. For the same reason I do not normalise the path: removing ".." from the text alone can lead elsewhere when a symbolic link precedes it. So ./two.json becomes /home/user/work/./two.json, which is untidy but correct.

The overload with std::error_code matters, because the current folder may have been removed. In that case the variable gets the path as given, as it does today, and no new exception leaves useFile. The visible difference is that the variable, and probably the doctor's report, now shows an absolute path for a relative argument. A test should choose a desktop by a relative path, change the working directory, and check that the variable still leads to the file. It should also check that an absolute path is exported unchanged and that the error for a missing relative file still begins with the path as given.

@@ -1,7 +1,9 @@
 // The live desktop is that of the Wayland compositor or the X server; a desktop that a file describes may replace it.
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "desktop/current.h"
 #include "desktop/diagnosis/diagnosis.h"
@@ -50,7 +52,16 @@
   }
 }
 
-/// Sets the variable too, for child processes and for the doctor.
+/// The path as it can be used from any folder. Symbolic links and ".." stay in it, so that it leads to the same file.
+/// Returns it as given when the present folder is unknown.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+/// Sets the variable too, for child processes, which may run in another folder, and for the doctor. Errors name the
+/// file as the user did.
 void useFile(const std::string& path) {
   try {
     platform::desktop::setCurrent(
@@ -58,7 +69,7 @@
   } catch (const std::runtime_error& error) {
     throw DesktopError(error.what());
   }
-  setenv(kDesktopVariable, path.c_str(), 1);
+  setenv(kDesktopVariable, absolutePath(path).c_str(), 1);
 }
 
 }  // namespace
